The `node_offset` of `blake2b` is a 64-bit field, but values from 2**63 to 2**64 - 1 are refused with "int too big to convert". Accept that upper half. A `leaf_size`, or a `blake2s` `node_offset`, in the same range should fail the variant's own limit instead ("leaf_size is too large", "node_offset is too large"). Both parameters should also take instances of int subclasses and IntEnum members, which now raise "an integer is required". Values of 2**64 and above, negative values and non-integers keep their present errors. This matters for tree hashing code that uses the whole offset range or named constants.

The limit comes from how `unsigned_field` tells ints apart. It accepts a `Kind::Int` and casts it to `std::uint64_t`, but it turns every non-negative `Kind::BigInt` into an `OverflowError`. An `Int` here is a signed 64-bit value, so anything from 2**63 up is a `BigInt`, even though the function returns 64 unsigned bits. The upper half of the range it is meant to return can therefore never come out of it.

The range checks further down already assume otherwise. The comment there says that BLAKE2b's 8 bytes hold any 64-bit value and need no check, and the only node offset check is guarded by `!wide`. So the refusal of 2**63 for `blake2b` is not a decision about the field. It is a side effect of the kind under which the number happens to be stored.

The second gap is in the same function. It looks at the kind of the argument as given, and an instance of a class deriving from int is neither `Int` nor `BigInt`, so it falls through to "an integer is required". An IntEnum member fails the same way. Such values are ints in Python, and named constants are a natural way to write tree parameters. `classes::without_body` yields the builtin value behind both forms and returns other values unchanged, so one call at the top of `unsigned_field` covers them.

For the large values I need the number out of a `BigInt`. The numeric header I already include offers the sign, the bit length, comparisons and the text, but no direct conversion to an unsigned 64-bit integer. I can test `bigint_bit_length` against 64 and then parse `bigint_to_string` with `std::from_chars`. A value that passes the first test has at most 20 decimal digits, so the detour through text is cheap, and a huge integer is turned away before any text is made. Including the GMP-level header would avoid the text, but it would tie a parameter reader to the big integer's representation for one rare case. Going through `bigint_to_double` is not an option, because a double cannot hold every integer of this size exactly.

I prefer a small helper that returns an optional to writing the parsing inside `unsigned_field`. The helper only answers whether the value fits, while the caller keeps the choice of error text, which already differs between `leaf_size` and `node_offset`. If `std::from_chars` ever reported a failure, the helper would return nothing and the caller would raise the existing overflow error, so a half-read number cannot get through.

Take `blake2b(node_offset=2**63)`. Today the argument is a positive `BigInt`, so the call ends in `OverflowError` with "int too big to convert". With the new reading its bit length is 64, its text is 9223372036854775808, and `unsigned_field` returns exactly that number; the `!wide` check does not apply, so the offset is accepted. With `node_offset=2**64` the bit length is 65, the helper returns nothing, and the caller sees the same "int too big to convert" as before.

The other combinations change their message, which I want to be deliberate about. `leaf_size=2**63` now gets past the conversion and is stopped by the comparison with 0xFFFFFFFF, so it says "leaf_size is too large" instead of "Python int too large to convert to C unsigned long". `blake2s(node_offset=2**63)` likewise reaches the 48-bit check and says "node_offset is too large". The exception class is `OverflowError` in both cases. Since range checks run after conversion, a call that also has another parameter out of range may now report that one first.

The sign test has to stay ahead of the size test. A bit length describes the magnitude, so -2**63 - 1 would pass a limit of 64 bits; checking `bigint_sign` first keeps "value must be positive" for it. Booleans still give 1 or 0. An object that only defines `__index__` has no int value to unwrap, so it still gets the `TypeError`, and I leave that refusal alone because the function is documented as taking ints only.

Nothing outside this reading needs to move. The digest value stores the finished parameter block, and its layout stays as it is. The opening comment does need correcting, since it describes the leaf size as read in 32 bits, whereas it is read in 64 and then limited to 32.

Tests should pin the boundaries on both sides: 2**63 - 1, 2**63 and 2**64 - 1 accepted as `node_offset` by `blake2b`, with different digests, and 2**64 refused with its old text. They should check the two changed messages, and `leaf_size=2**64` with the unchanged one. An int subclass instance and an IntEnum member should give the same digest as the plain int, including a subclass instance holding 2**63, which exercises both parts together. A large negative value and an `__index__`-only object should keep their present errors.

@@ -1,8 +1,11 @@
 // The parameters of blake2b and blake2s. CPython reads the byte-sized fields as C ints, the
-// leaf size as an unsigned 32-bit value and the node offset as 64 bits (48 for BLAKE2s), then
-// checks each against the variant's limits; the parameter block is laid out as RFC 7693 gives
-// it, little-endian.
+// leaf size and the node offset as unsigned 64-bit values, then checks each against the
+// variant's limits (32 bits for the leaf size, 48 for the node offset of BLAKE2s); the
+// parameter block is laid out as RFC 7693 gives it, little-endian.
 #include "eval/modules/hashlib/hashlib_params.hpp"
+
+#include <charconv>
+#include <optional>
 
 #include "eval/api/arguments.hpp"
 #include "eval/api/signature.hpp"
@@ -30,17 +33,35 @@
 constexpr Limits B_LIMITS{64, 16, 64, "blake2b"};
 constexpr Limits S_LIMITS{32, 8, 32, "blake2s"};
 
-// An unsigned field read as CPython's converters read it: ints only, never negative.
+// The value of a positive BigInt when 64 unsigned bits hold it, nothing for a larger one. An
+// Int is signed, so 2**63 to 2**64 - 1 arrive as BigInt.
+std::optional<std::uint64_t> big_as_unsigned(const Value& big) {
+    if (value::bigint_bit_length(big) > 64) return std::nullopt;
+    // At most 20 digits are left to read here, so going through the text costs little.
+    const std::string digits = value::bigint_to_string(big);
+    std::uint64_t out = 0;
+    const auto read = std::from_chars(digits.data(), digits.data() + digits.size(), out);
+    if (read.ec != std::errc()) return std::nullopt;
+    return out;
+}
+
+// An unsigned field read as CPython's converters read it: ints only, those of int subclasses
+// included, never negative and of at most 64 bits.
 Result<std::uint64_t> unsigned_field(const Value& v, std::string_view too_large) {
+    // An instance of an int subclass or an IntEnum member is read as the int it carries. An
+    // object that merely has __index__ carries none and is refused below.
+    const Value& n = classes::without_body(v);
     // Booleans are a kind of their own here and have to be accepted separately, as 1 or 0.
-    if (v.is(Kind::Bool)) return v.bool_value() ? 1 : 0;
-    if (v.is(Kind::Int)) {
-        if (v.int_value() < 0) return raise_error(Exc::ValueError, "value must be positive");
-        return static_cast<std::uint64_t>(v.int_value());
+    if (n.is(Kind::Bool)) return n.bool_value() ? 1 : 0;
+    if (n.is(Kind::Int)) {
+        if (n.int_value() < 0) return raise_error(Exc::ValueError, "value must be positive");
+        return static_cast<std::uint64_t>(n.int_value());
     }
-    if (v.is(Kind::BigInt)) {
-        if (value::bigint_sign(v) < 0)
+    if (n.is(Kind::BigInt)) {
+        // The sign goes first: the bit length is that of the magnitude.
+        if (value::bigint_sign(n) < 0)
             return raise_error(Exc::ValueError, "value must be positive");
+        if (const std::optional<std::uint64_t> fitting = big_as_unsigned(n)) return *fitting;
         // The text comes from the caller because leaf_size and node_offset word this error
         // differently.
         return raise_error(Exc::OverflowError, std::string(too_large));
@@ -113,6 +134,8 @@
     const std::uint64_t leaf_size =
         in[7] ? QV_TRY(unsigned_field(*in[7], "Python int too large to convert to C unsigned long"))
               : 0;
+    // Both wide fields are read as 64 bits here, whatever the block has room for; the narrower
+    // limits are checked below with messages of their own.
     const std::uint64_t node_offset =
         in[8] ? QV_TRY(unsigned_field(*in[8], "int too big to convert")) : 0;
     const std::int64_t node_depth = QV_TRY(int_field(in[9], 0));
@@ -134,9 +157,10 @@
     if (depth < 1 || depth > 255)
         return raise_error(Exc::ValueError, "depth must be between 1 and 255");
     // The field in the block is 4 bytes wide; a larger value would lose its upper part in put_le.
+    // Only values of 2**64 and above were refused before this.
     if (leaf_size > 0xFFFFFFFFu) return raise_error(Exc::OverflowError, "leaf_size is too large");
-    // BLAKE2s has 6 bytes for the offset, while BLAKE2b's 8 bytes hold any 64-bit value and need
-    // no check.
+    // BLAKE2s has 6 bytes for the offset, while BLAKE2b's 8 bytes hold any 64-bit value, up to
+    // 2**64 - 1, and need no check.
     if (!wide && node_offset > 0xFFFFFFFFFFFFull)
         return raise_error(Exc::OverflowError, "node_offset is too large");
     if (node_depth < 0 || node_depth > 255)
